When a test for leaked English in a translated error text fails, the report says only that Latin letters were found, not which ones. In the run over every language, it does not show the English sentence for the same error or which listed case failed. Failure reports should show the offending letters, the case's position and the English wording, so a leak can be traced from the test log. What passes or fails must stay the same.

`hasLatinBeside` erases the first occurrence of the item's name and then asks `std::any_of` whether an ASCII letter is left. It returns a plain `bool`, so the letters it found are lost on return, and a GoogleTest assertion on it can print only the expression with an actual and an expected value. The developer then has to find the stray word by eye, often in right-to-left text, while mentally skipping the one name that is allowed. The trace in the language loop has a similar gap. It gives the language, the developer name from `what()` and the text, but not the English counterpart, which is already at hand in `english[i]`.

I have the helper return `::testing::AssertionResult`, which still carries the yes or no answer but takes a message along. GoogleTest's boolean assertions accept it directly and print its message on failure, including when the result is negated by `EXPECT_FALSE`. The helper's callers probably all use it that way, so they can stay as they are. A separate function that lists the letters would have to be called again in the message of each assertion, and a new check could easily forget it. The leading `::` is needed because `quorvex::testing` exists as well, and inside `quorvex` a bare `testing` finds that namespace first.

Take the text "القرص readonly is full" with the name "readonly". Today the name is erased, `std::any_of` finds a letter, and the result is a bare `true`. With the new helper the result is still a success, and its message lists "is" and "full" as separate quoted runs. For the text "readonly" with the same name, nothing is left after the erasure. The present code returns `false`, and the new code returns an assertion failure, which converts to `false` too. The predicate on single bytes is the same, so the verdict can't differ for any input.

Some details of the message follow from working on bytes. An accented letter is not matched, so it ends a run, and a French word may show up in pieces. Erasing the name can also join letters that stood directly on both sides of it into one run. Both affect only how the letters are displayed, and the assertions can still print the whole text alongside. With an empty name nothing is erased, as now.

In the loop, I extend the trace rather than individual assertions, because a trace accompanies any failure in its scope. It gains the index `i`, counted from zero, since errors of one kind that differ only in a reason may share a developer name. It also gains `english[i]` on a line of its own. That sentence is the bare description, so beside the longer line for 4,979 failed items it shows the wording of the reason, not of the whole line. I see no need for a new test case: the existing assertions already fix the verdict, and the added text appears only when one of them fails.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Whether the text holds a Latin letter outside the given name (the one English a window in
-// another language may show).
-bool hasLatinBeside(std::string text, const std::string& name)
+// another language may show). The result carries the letters it found as its message, which a
+// failed EXPECT_FALSE prints, so a leaked word need not be searched for in the text.
+::testing::AssertionResult hasLatinBeside(std::string text, const std::string& name)
 {
     // Works on its own copy of the text and removes the first occurrence of the name only; a
     // second one would count as Latin letters. With an empty name nothing is removed and the whole
@@ -37,8 +38,17 @@
     // Looks at plain ASCII letters byte by byte. In UTF-8 the bytes of other scripts lie outside
     // that range, so Arabic or Japanese text can't match by accident, and accented letters are not
     // noticed either.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    const auto isLatin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Letters that follow each other directly are listed as one run, which is mostly a word.
+    std::string runs;
+    for (auto from = std::find_if(text.begin(), text.end(), isLatin); from != text.end();) {
+        const auto to = std::find_if_not(from, text.end(), isLatin);
+        if (!runs.empty()) runs += ", ";
+        runs += '"' + std::string(from, to) + '"';
+        from = std::find_if(to, text.end(), isLatin);
+    }
+    if (runs.empty()) return ::testing::AssertionFailure() << "no Latin letters beside the name";
+    return ::testing::AssertionSuccess() << "Latin letters beside the name: " << runs;
 }
 
 TEST(ToolErrorTextTests, SystemErrorsOnAKnownItemSpeakThePacksLanguage)
@@ -231,7 +241,11 @@
             // failed items.
             for (const auto& text : {ToolErrorText::describe(error, localization),
                                      ToolErrorText::describeFailedItem(error, 4979, localization)}) {
-                SCOPED_TRACE(language + ": " + developerName + ": " + text);
+                // Errors of one kind may share a developer name, so the index in the list of cases
+                // tells them apart. The English sentence is there to compare with: a failed search
+                // reports no more than a position.
+                SCOPED_TRACE(language + ", case " + std::to_string(i) + ": " + developerName + ": " + text +
+                             "\nThe error in English: " + english[i]);
                 // German says "Offline" too.
                 const bool sameWord = error == E::cloudFileUnavailable("/c/Doc.pages", R::networkOffline);
                 if (otherScript || !sameWord) {
